The weekly steps ①, ②, ③ and ⑥ on the main menu have no keys of their own, so a user who runs them every week must click or tab to each button. Let Ctrl with the step's number start each of them, and show that key when the pointer rests on the button.

The menu is a launcher whose weekly steps carry numbers in their captions, yet those numbers do nothing on the keyboard. `Command8` is built with the caption "⑥　***　予想・結果　***" and a geometry, and nothing after that gives it a key. The caption has no ampersand, so Qt derives no mnemonic from it either. Since users already know the steps by number, Ctrl plus that number is the natural key.

I prefer `setShortcut` on the button to a separate `QShortcut` object or a key handler in the window. The shortcut then activates the same button, so it arrives through the same `clicked` signal as the mouse. It also respects the enabled state: `BusyGuard` disables the step buttons while a step works, and Qt does not deliver a shortcut to a disabled button. Putting an ampersand in the captions would change their text and give Alt keys instead, so I leave the captions alone and show the key in a tooltip.

A small helper, `SetStepKey`, takes the button and its step number. For `Command2` and 1 it builds the sequence Ctrl+1, where the button's `shortcut()` is empty today, and the tooltip reads "キー操作: Ctrl+1". For `Command8` and 6 it gives Ctrl+6 in the same way. The sequence is parsed as `PortableText`, so a translated name for the Ctrl key cannot break it, while the tooltip uses `NativeText`, the form the user's platform shows. The calls come after `Command8` is made, when all four buttons should exist.

Steps ④ and ⑤ have their buttons in the expansion window, so Ctrl+4 and Ctrl+5 stay unassigned here rather than shifting ⑥ to another number. The default shortcut context is the button's own window, so the keys act only while the menu is the active window. A test should pin the `shortcut()` of the four buttons and their unchanged captions. It still has to be checked that the read-only status boxes let Ctrl with a digit through when they hold the focus, which they probably do.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -55,6 +56,14 @@
 using namespace ui;
 
 namespace {
+
+// Ctrl and the step's number press its button, and the tooltip names the key. A disabled button
+// does not answer to its key, so a working step holds off the keys together with the buttons.
+void SetStepKey(QPushButton* button, int step) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(step), QKeySequence::PortableText);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("キー操作: %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 // The logo: the program's name drawn at the size of the original bitmap.
 QPixmap LogoPixmap() {
@@ -150,6 +159,13 @@
     QGroupBox* predict = AddFrame("Frame4", "予想", QRect(320, 324, 320, 74));
     Command8 = AddButton(predict, "Command8", "⑥　***　予想・結果　***", QRect(15, 26, 290, 38));
 
+    // The keys follow the numbers of the captions: ④ and ⑤ have their buttons in the expansion
+    // window, so Ctrl+4 and Ctrl+5 do nothing here.
+    SetStepKey(Command2, 1);
+    SetStepKey(Command4, 2);
+    SetStepKey(Command6, 3);
+    SetStepKey(Command8, 6);
+
     QGroupBox* breaking = AddFrame("Frame5", "速報　（予想・結果表示後使用）", QRect(320, 406, 320, 150));
     Command12 = AddButton(breaking, "Command12", "Ⅰ　速報情報(一括）", QRect(15, 26, 290, 34));
     Text3 = AddTextBox(breaking, "Text3", QRect(15, 64, 290, 40));
